The contact tests count how often a touch is reported and check which object it names, but they hardly look at what the report says. No test reads the normal, the relative velocity or the other collider, so a flipped normal or a speed taken after the impact would pass unnoticed. Please pin these down from both sides of a touch: for a ball landing on the floor, for two moving bodies meeting head-on, and for a body whose colliders sit on one object. The existing landing, child collider and cart feet cases should check the relevant values too.

The suite treats a contact mostly as an event. The re-landing test asserts that the log holds one contact and later two. The child collider test compares `other` with the floor and counts what the bumper hears. The cart feet test goes furthest, because it checks `point.x` and `point.y`, but it stops there. A `Contact` also carries `collider`, `normal` and `relativeVelocity`, and none of these checks read them.

Those three fields are the ones most easily got wrong. `Contact` documents the normal as a unit vector from the other collider towards this one, and the relative velocity as this body's velocity minus the other's, taken before the step. Both therefore depend on who is listening. `ColliderPair` holds one point, one normal and one relative velocity per pair, so probably one of the two listeners gets the directed values negated. A missing or doubled sign there would leave every count correct.

Take the ball that falls 0.5 onto the floor. Under the present lines, a normal of (0, -1, 0) told to the ball passes, because only the number of contacts is looked at. With the new checks that normal lies at distance 2 from the expected (0, 1, 0), far beyond the tolerance of 0.05, so the test fails and prints the normal it was given.

The speed needs a computed expectation with a justified tolerance. Falling 0.5 from rest gives sqrt(2 * 9.81 * 0.5), which is 3.13 units/s. Gravity adds about 0.2 units/s in each step of 0.02 s, so the speed is about 2.94 after 15 steps and 3.14 after 16, and the touch comes around there. I expect -3.13 with a tolerance of 0.4, which is two steps of gravity. A velocity read after the impact would be close to zero and would fail.

The second landing in the same test is useful because its speed differs. The ball leaves the floor at 4 units/s and comes back at nearly that speed; stepping the motion by hand gives about 3.65 to 3.85 just before it touches. I expect -4 with a tolerance of 0.5. That shows the second report describes the second landing, not the numbers of the first. The count there has to become an `ASSERT_EQ`, since the next line indexes `contacts[1]`.

The two-sided property deserves a shared check, because several cases need it. `ExpectMirrored` takes two contacts and requires the same point, opposite normals and opposite relative velocities, within 0.001. That alone is not enough: two sides that are both wrong by the same sign still mirror each other. So each case also fixes the absolute direction of at least one side through `ExpectNormal`.

I keep both as free functions in the anonymous namespace instead of extending the fixture. They need no scene or log, only `Contact` values, and the fixture header probably serves other physics tests that have no use for them. Since the file now names `Contact` itself, it includes `engine/physics/Contact.h` directly and does not rely on the fixture to bring it in.

The new landing test logs both the floor and the ball. I place the ball at x = 2 and z = -3, so that a point left at the origin cannot pass by accident. The point should lie directly under the ball's centre at the floor's top, within 0.1, which leaves room for the ball sinking in slightly during one step. It also checks `collider` on each side: the ball must hear of the floor's collider and the floor of the ball's sphere.

A landing on a static floor cannot show that both velocities enter the subtraction, because the floor's is zero. Two balls without gravity can. The left one moves at 2 units/s to the right and the right one at 1 unit/s to the left, so the left must hear (3, 0, 0) and, by mirroring, the right (-3, 0, 0). An implementation that used only the listener's own velocity would report 2 on the left and fail. With no gravity and no drag the speed stays constant, so the tolerance can be 0.01.

The meeting point follows from the same numbers. The surfaces start 1 unit apart and close at 3 units/s, so they meet after a third of a second, when the left ball's front has moved from -0.5 to about 0.17. In steps of 0.02 s the gap shrinks by 0.06 each time: it is 0.04 after 16 steps, and the balls overlap by 0.02 after 17. A tolerance of 0.1 covers that overlap, and 30 steps are enough to see the touch.

For a child collider, the body's object and the collider's own object both hear of the touch. The present lines check `other` for the cart but only a count for the bumper. I want the cart and the bumper to name the same collider, both to get an upward normal, and both to mirror what the floor is told. The bumper's count becomes an assertion, because its contact is now indexed too.

The case where `collider` matters most is the one where `other` cannot help: two colliders on the same object. I put two boxes of size 0.5 on the cart, with their centres at x = -1 and x = 1, and listen on the floor. Both contacts must name the cart, yet carry different colliders, and each point must lie within 0.3 of its own collider's centre. If both reports named the same box, the final comparison would catch it. I do not check which foot is reported first, as that is a separate promise.

In the existing feet test each foot also gets a check for an upward normal, which suits it because each foot is already checked for its point there. The opening comment of the file has to mention what each side is told as well, since it sums up what the tests pin down. I loosen no check: the two counts that change become stricter, and every other expectation in these places stays as it is.

@@ -2,20 +2,35 @@
  * Small scenes are stepped through the physics simulation, and the contacts heard by chosen
  * objects are compared with the expected ones. Each test attaches its logs before stepping, then
  * reads either the stored contacts or the text lines filed under an object's name. Together they
- * pin down that a touch is reported when it begins and not while it lasts, and who gets to hear
- * it.
+ * pin down that a touch is reported when it begins and not while it lasts, who gets to hear it,
+ * and what each side is told: which collider it met, where, from which side and how fast.
  */
 #include <gtest/gtest.h>
 
+#include "engine/physics/Contact.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace {
 
+using engine::Contact;
 using engine::PhysicsLayers;
 using engine::SceneObject;
 
 class ContactTest : public test::PhysicsFixture {};
+
+// The normal points from the other collider towards the one that hears.
+void ExpectNormal(const Contact& contact, const glm::vec3& expected) {
+    const glm::vec3& n = contact.normal;
+    EXPECT_LT(glm::distance(n, expected), 0.05f) << "normal " << n.x << ", " << n.y << ", " << n.z;
+}
+
+// Two contacts that are one touch told to its two sides: the same point, opposite directions.
+void ExpectMirrored(const Contact& one, const Contact& other) {
+    EXPECT_LT(glm::distance(one.point, other.point), 1e-3f);
+    EXPECT_LT(glm::length(one.normal + other.normal), 1e-3f);
+    EXPECT_LT(glm::length(one.relativeVelocity + other.relativeVelocity), 1e-3f);
+}
 
 TEST_F(ContactTest, PairThatSeparatesAndTouchesAgainIsReportedAgain) {
     Floor();
@@ -25,13 +40,56 @@
     test::PhysicsLog& log = Log(ball);
     Steps(60);
     ASSERT_EQ(log.contacts.size(), 1u);
+    // Falling 0.5 to the floor gives sqrt(2 * 9.81 * 0.5) = 3.13 units/s. A step of gravity adds
+    // 0.2, so the tolerance is two steps.
+    EXPECT_NEAR(log.contacts[0].relativeVelocity.y, -3.13f, 0.4f);
     // At 4 units/s upwards the flight lasts about 2 * 4 / 9.8 = 0.8 s, or 41 steps of 0.02 s. The
     // check after 30 steps finds the ball still in the air; the next 60 steps cover the landing.
     body.SetVelocity({0.0f, 4.0f, 0.0f});
     Steps(30);
     EXPECT_EQ(log.contacts.size(), 1u);  // resting, it was not reported again
     Steps(60);
-    EXPECT_EQ(log.contacts.size(), 2u);
+    ASSERT_EQ(log.contacts.size(), 2u);
+    // It comes back about as fast as it left: the second report tells of the second landing.
+    EXPECT_NEAR(log.contacts[1].relativeVelocity.y, -4.0f, 0.5f);
+}
+
+TEST_F(ContactTest, LandingIsToldToTheBallAndTheFloorEachFromItsOwnSide) {
+    SceneObject& floor = Floor();
+    test::PhysicsLog& floorLog = Log(floor);
+    SceneObject& ball = Object("Ball", {2.0f, 1.0f, -3.0f});
+    engine::Collider& sphere = Sphere(ball, 0.5f);
+    Body(ball);
+    test::PhysicsLog& ballLog = Log(ball);
+    Steps(60);
+    ASSERT_EQ(ballLog.contacts.size(), 1u);
+    ASSERT_EQ(floorLog.contacts.size(), 1u);
+    EXPECT_EQ(ballLog.contacts[0].collider, floor.GetComponent<engine::Collider>());
+    EXPECT_EQ(floorLog.contacts[0].collider, &sphere);
+    // Right below the ball's centre, on the floor's top.
+    EXPECT_LT(glm::distance(ballLog.contacts[0].point, glm::vec3(2.0f, 0.0f, -3.0f)), 0.1f);
+    ExpectNormal(ballLog.contacts[0], {0.0f, 1.0f, 0.0f});
+    ExpectMirrored(ballLog.contacts[0], floorLog.contacts[0]);
+}
+
+TEST_F(ContactTest, BodiesMeetingHeadOnAreToldHowFastTheyClosed) {
+    SceneObject& left = Object("Left", {-1.0f, 0.0f, 0.0f});
+    Sphere(left, 0.5f);
+    Body(left, false).SetVelocity({2.0f, 0.0f, 0.0f});
+    test::PhysicsLog& leftLog = Log(left);
+    SceneObject& right = Object("Right", {1.0f, 0.0f, 0.0f});
+    Sphere(right, 0.5f);
+    Body(right, false).SetVelocity({-1.0f, 0.0f, 0.0f});
+    test::PhysicsLog& rightLog = Log(right);
+    Steps(30);
+    ASSERT_EQ(leftLog.contacts.size(), 1u);
+    ASSERT_EQ(rightLog.contacts.size(), 1u);
+    const Contact& heard = leftLog.contacts[0];
+    EXPECT_LT(glm::distance(heard.relativeVelocity, glm::vec3(3.0f, 0.0f, 0.0f)), 0.01f);
+    // The gap of 1 closes in 1/3 s, while the left ball's front goes from x = -0.5 to 0.17.
+    EXPECT_LT(glm::distance(heard.point, glm::vec3(0.17f, 0.0f, 0.0f)), 0.1f);
+    ExpectNormal(heard, {-1.0f, 0.0f, 0.0f});
+    ExpectMirrored(heard, rightLog.contacts[0]);
 }
 
 TEST_F(ContactTest, RestingBodyWhoseShapeIsRebuiltKeepsItsContact) {
@@ -86,7 +144,13 @@
     EXPECT_EQ(floorLog.contacts[0].other, &bumper);
     ASSERT_EQ(cartLog.contacts.size(), 1u);
     EXPECT_EQ(cartLog.contacts[0].other, &floor);
-    EXPECT_EQ(bumperLog.contacts.size(), 1u);
+    ASSERT_EQ(bumperLog.contacts.size(), 1u);
+    // Cart and bumper are told the same, and the floor is told it the other way round.
+    EXPECT_EQ(cartLog.contacts[0].collider, bumperLog.contacts[0].collider);
+    for (const Contact& heard : {cartLog.contacts[0], bumperLog.contacts[0]}) {
+        ExpectNormal(heard, {0.0f, 1.0f, 0.0f});
+        ExpectMirrored(heard, floorLog.contacts[0]);
+    }
 }
 
 // The cart and the floor share one manifold of several points: each foot is reported once, where it touches.
@@ -108,7 +172,25 @@
         // tolerance of 0.3 rejects a point from the other foot or from midway between them.
         EXPECT_NEAR(logs[i]->contacts[0].point.x, feet[i], 0.3f);
         EXPECT_NEAR(logs[i]->contacts[0].point.y, 0.0f, 0.05f);
-    }
+        ExpectNormal(logs[i]->contacts[0], {0.0f, 1.0f, 0.0f});
+    }
+}
+
+// Both feet are colliders of the cart object itself, so only `collider` tells them apart.
+TEST_F(ContactTest, CollidersOnOneObjectAreToldApartByTheirContacts) {
+    test::PhysicsLog& floorLog = Log(Floor());
+    SceneObject& cart = Object("Cart", {0.0f, 1.0f, 0.0f});
+    Body(cart);
+    for (float x : {-1.0f, 1.0f}) Box(cart, glm::vec3(0.5f)).SetCenter({x, 0.0f, 0.0f});
+    Steps(60);
+    ASSERT_EQ(floorLog.contacts.size(), 2u);
+    for (const Contact& heard : floorLog.contacts) {
+        EXPECT_EQ(heard.other, &cart);
+        // The cart stands at x = 0, so a foot's centre on the cart is also its place in the world.
+        EXPECT_NEAR(heard.point.x, heard.collider->center().x, 0.3f);
+        ExpectNormal(heard, {0.0f, -1.0f, 0.0f});
+    }
+    EXPECT_NE(floorLog.contacts[0].collider, floorLog.contacts[1].collider);
 }
 
 TEST_F(ContactTest, HeldBombDoesNotShoveItsHolderUntilItIsABombAgain) {
